The settings window tests leave part of the sync row unpinned. When the user starts a sync from the screen and the server answers with an error, the status that follows is not compared. The screenshots of a failed sync are taken without confirming that the failure is on the page. We also want coverage of a window opened while one or several notes still wait to be sent, with and without a failed run before it, up to the point where the sync button delivers them. A wrong status there would mislead users about unsent notes.

The sync row has to answer two questions for the user: did the last run work, and is anything still unsent. The checks I am looking at answer them unevenly. In manualSync, the status comparison after the run sits under a condition on the "success" outcome, so it expects "Up to date" there and compares no status for a server error. A row that kept an old age text after a failed manual run would get past that block.

The screenshots test has a similar hole. For a failed sync it prepares two unsent notes, scripts a 500 and confirms that syncNow returns a positive result. Then it opens the window, waits 300 ms and grabs it. Nothing between the window's opening and the grab confirms that the failure has reached the page, so an image named for a failed sync could show something else.

The third need is a whole path rather than a single comparison. failedSyncIsNotUpToDate makes one note wait and ends with the row showing no waiting note. I want the case where the window is opened after the notes are already waiting, because then the row has to work from stored state instead of from an event it sees. I also want the recovery to go through the sync button, since that is what a user presses.

For the server error in manualSync, I put a separate condition in front of the "success" one. With outcome "500" the present block evaluates a false condition and compares no status. With the new lines the same outcome must give "Last sync failed" for syncStatus and "<hidden>" for unsentNotes, because that case queues no note. I use QTRY_COMPARE for the status, since the label may be refreshed slightly after the run ends, and a plain QCOMPARE for the waiting text.

I considered an expected-status column for all the manualSync outcomes. It would look tidier, but it would force me to state a text for the offline and storage-full outcomes as well. I do not have a firm basis for those two: a run refused for lack of space may well be recorded differently from a server error. A condition limited to "500" asserts only what the status rules support, so I prefer it.

Creating a note that waits takes two steps, insertNote and insertMarker, and both screenshots and failedSyncIsNotUpToDate spell them out with the same title. The new test needs the pair too, so I give it a helper, insertUnsentNote. insertMarker stays separate, because failedSyncIsNotUpToDate deliberately records a second change for the same note. After the helper call that test still adds one more marker, so it continues to show that two changes of one note count as one waiting note.

In screenshots, the loop over "_waitingone" and "_waitingtwo" still produces two notes with one marker each. Before the pause that precedes the grab, the failed cases now wait for "Last sync failed" and for a waiting text that contains the digit 2. The other cases skip this block, so their images are taken as before. If the row is wrong, the test stops before a misleading image is saved.

The new test takes the number of waiting notes and whether a run failed beforehand. It signs in with a last sync 5000 ms ago, which is recent enough to read "Up to date" if nothing were waiting. That makes the case without a failure meaningful: only the unsent note can push the status to the "Last sync … ago" form. I compare the start and the end of that text rather than the duration, because a few seconds may pass between the sign-in and the reading.

Take the case of three notes after a failed run. The ids end in _retrynote0, _retrynote1 and _retrynote2, the scripted 500 makes syncNow return a positive value, and the service model holds 0 notes for the account. The window opened next must show "Last sync failed" and a waiting text containing 3. After the button has been pressed and the held answer released, the status must be "Up to date", the waiting label must read as "<hidden>", and the model must hold 3 notes.

Take also one note without a failed run. No 500 is scripted and syncNow is not called, so the window opens on a recent good sync with one unsent change. The expected status starts with "Last sync " and ends with " ago", and the waiting text contains 1. The same press of the button must then leave one note on the service. This separates the effect of the waiting note from the effect of the failure.

I do not write out the full plural sentence for several notes. The singular, "1 note waits to be sent", is pinned in failedSyncIsNotUpToDate, but the exact plural wording is something I would only be inferring. Checking for the number catches the errors that matter here, such as a missing label or a wrong count. The test also requires the sync button's accessible name to contain whatever text the label shows, so a screen reader user hears the same count.

The order of the scripts matters. The service answers each request from its queue first and from its model once the queue is empty. The 500 is therefore consumed by the run before the window opens, and the answer queued afterwards, Answer::model().held(), belongs to the button's run. Holding it lets the test see "syncing ..." and the progress bar before the result, while the answer itself is the model's real one, so the notes are really stored.

Looking at the model at both ends is deliberate. An empty waiting label alone could also come from markers that were dropped without being sent. Counting 0 notes on the service before the window opens and the full number after the sync ties the label to an actual delivery. I also drain the work queues before checking that no toast is on screen, so that a late error message would still be caught.

The main risk is timing, so texts that may depend on a refresh use the retrying macros, and the run in progress is controlled by the held answer instead of a sleep. What the test should pin down is the agreement between the status, the waiting text, the accessible name and the service's own state. The existing comparisons in the places I touch all remain, so the coverage only grows.

@@ -76,6 +76,14 @@
     store.saveContextUi();
 }
 
+// A note in the store together with one change the service has not received
+// yet: each call with a new postId makes one more note wait to be sent.
+void insertUnsentNote(const QString &postId)
+{
+    insertNote(postId, QStringLiteral("not sent yet"));
+    insertMarker(postId);
+}
+
 // The contrast of a widget's text as the window draws it: its most distinct
 // pixel against the one at the middle of its left edge (the background).
 double drawnContrast(const SettingsWindow &w, QWidget *widget)
@@ -346,6 +354,12 @@
         QTest::qWait(200);
         QCOMPARE(service().requests(usagePath).size(), usageBefore + (usageRefreshed ? 1 : 0));
 
+        // After a server error the row tells the failure, not the age of the last good sync. No
+        // note was queued in this row, so none is said to wait.
+        if (outcome == QLatin1String("500")) {
+            QTRY_COMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("Last sync failed"));
+            QCOMPARE(labelText(w, QStringLiteral("unsentNotes")), QStringLiteral("<hidden>"));
+        }
         if (outcome == QLatin1String("success"))
             QCOMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("Up to date"));
         // The space warning shows only once the service refused an upload for lack of space.
@@ -524,10 +538,8 @@
             if (syncFailed) {
                 // Each of the two notes gets a change marker, so two notes wait; the scripted 500
                 // then makes the sync fail with a positive result.
-                for (const QString &id : {QStringLiteral("_waitingone"), QStringLiteral("_waitingtwo")}) {
-                    insertNote(account.userId + id, QStringLiteral("not sent yet"));
-                    insertMarker(account.userId + id);
-                }
+                for (const QString &id : {QStringLiteral("_waitingone"), QStringLiteral("_waitingtwo")})
+                    insertUnsentNote(account.userId + id);
                 service().script("POST", syncPath, Answer::json(500, QByteArray("{}")));
                 QVERIFY(syncNow() > 0);
             }
@@ -540,6 +552,11 @@
             QVERIFY(service().waitForRequests(usagePath, 1));
             // The signed-in shots are taken with the appearance picker open.
             click(w.visible(QStringLiteral("appearanceButton")));
+        }
+        // A failed-sync shot must show what its name says: the failure and the two waiting notes.
+        if (syncFailed) {
+            QTRY_COMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("Last sync failed"));
+            QTRY_VERIFY(labelText(w, QStringLiteral("unsentNotes")).contains(QLatin1Char('2')));
         }
         // A short pause lets pending painting settle before the grab.
         QTest::qWait(300);
@@ -582,9 +599,8 @@
         QCOMPARE(labelText(w, QStringLiteral("unsentNotes")), QStringLiteral("<hidden>"));
 
         const QString postId = account.userId + QStringLiteral("_unsentnote");
-        insertNote(postId, QStringLiteral("not sent yet"));
-        insertMarker(postId);
-        insertMarker(postId); // two changes of one note: one note waits
+        insertUnsentNote(postId);
+        insertMarker(postId); // a second change of the same note: still one note waits
         if (failure == QLatin1String("500")) {
             service().script("POST", syncPath, Answer::json(500, QByteArray("{}")));
         } else if (failure == QLatin1String("hang")) {
@@ -624,6 +640,66 @@
         QCOMPARE(syncNow(), 0);
         QTRY_COMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("Up to date"));
         QCOMPARE(labelText(w, QStringLiteral("unsentNotes")), QStringLiteral("<hidden>"));
+    }
+
+    // A window opened while notes wait, with or without a failed run before
+    // it, says so; its sync button then sends them, and the row shows
+    // "Up to date" with nothing waiting.
+    void syncButtonSendsWaitingNotes_data()
+    {
+        // waiting is the number of unsent notes; failed says whether a run ended in a server error
+        // before the window opens.
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("one note, no failed run") << 1 << false;
+        QTest::newRow("three notes, no failed run") << 3 << false;
+        QTest::newRow("one note after a failed run") << 1 << true;
+        QTest::newRow("three notes after a failed run") << 3 << true;
+    }
+    void syncButtonSendsWaitingNotes()
+    {
+        QFETCH(int, waiting);
+        QFETCH(bool, failed);
+        // Synced five seconds ago: with nothing waiting the row would read Up to date.
+        const Account account = signInNewAccount(2, 5000);
+        for (int i = 0; i < waiting; ++i)
+            insertUnsentNote(account.userId + QStringLiteral("_retrynote%1").arg(i));
+        if (failed) {
+            service().script("POST", syncPath, Answer::json(500, QByteArray("{}")));
+            QVERIFY(syncNow() > 0);
+        }
+        // Nothing has reached the service so far, failed run or not.
+        QCOMPARE(service().model().notes(account.userId).size(), qsizetype(0));
+
+        SettingsWindow w;
+        if (failed) {
+            QTRY_COMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("Last sync failed"));
+        } else {
+            // Only the two ends of the text are compared, since the seconds in it go on counting.
+            QTRY_VERIFY(labelText(w, QStringLiteral("syncStatus")).startsWith(QStringLiteral("Last sync ")));
+            QVERIFY(labelText(w, QStringLiteral("syncStatus")).endsWith(QStringLiteral(" ago")));
+        }
+        QTRY_VERIFY(labelText(w, QStringLiteral("unsentNotes")).contains(QString::number(waiting)));
+        // A screen reader hears the same count from the sync button.
+        const QString told = labelText(w, QStringLiteral("unsentNotes"));
+        auto *button = w.visible<QAbstractButton>(QStringLiteral("syncButton"));
+        QVERIFY(button);
+        QVERIFY2(button->accessibleName().contains(told), qPrintable(button->accessibleName()));
+
+        // The service's own answer is held, so that the run can be seen in progress.
+        service().script("POST", syncPath, Answer::model().held());
+        click(button);
+        QCOMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("syncing ..."));
+        QVERIFY(w.visible(QStringLiteral("syncProgress")));
+        QVERIFY(service().waitForHeld(1));
+        service().releaseAll();
+
+        QTRY_COMPARE(labelText(w, QStringLiteral("syncStatus")), QStringLiteral("Up to date"));
+        QTRY_COMPARE(labelText(w, QStringLiteral("unsentNotes")), QStringLiteral("<hidden>"));
+        QVERIFY(drainWorkQueues());
+        QCOMPARE(w.toastTitles(), QStringList());
+        // The notes no longer wait because the service has them, not because they were dropped.
+        QCOMPARE(service().model().notes(account.userId).size(), qsizetype(waiting));
     }
 
     // A first sync that cannot store the service's notes for lack of disk
